When blocks are carved from a caller workspace, the alignment slack before the first block, the padding after a block and the unused end of a part's piece keep whatever the memory held before. A read or write that strays into them is hard to spot in a memory dump, and two identical creates can leave different bytes there. Add a build option, AXO_WORKSPACE_FILL, that sets those bytes to a chosen byte value. Builds that do not define it must behave as they do today, and workspace sizes must not change in either case.

The carving branch of axo_acquire_blocks sets p to the workspace base plus skip, clears sizes[i] bytes for each block and moves p on by axo_round8(sizes[i]). Two kinds of bytes are therefore passed over without a write: the skip bytes before the first block, and up to 7 bytes of padding after each block. The comment above the memset says openly that the padding keeps its old content. That is correct for the modules, because each one is promised zeroes only over the size it asked for.

The weakness shows up when something goes wrong. A loop that reads one float past a 12-byte block gets stale caller memory, which may be zero on one run and arbitrary on the next. A stray write into the padding leaves no trace that can be told apart from the old content. For the same reason, comparing two carved workspaces byte by byte is unreliable even when both were created identically, since the gaps reflect the memory's past.

AXOBlockWalk has the same gap in two more places. Its constructor skips from base to aligned and starts cursor_ there, leaving the skipped bytes as they were. Then take hands out a piece of step bytes without touching it. A plain block is later zeroed over its size, but a part receives the whole piece and may carve less than that, in which case the end of the piece also keeps its old content.

I want this as a build option and not as a new default. Clearing the padding unconditionally would be a smaller change, but it settles on one value for everybody, and zero is the least useful value for finding an overrun, because a read past the end then looks like valid silence. It would also change what today's builds leave in the caller's memory. With a macro that is undefined by default, the ordinary build keeps its present behaviour, and whoever is investigating picks the byte. Choosing 0 gives reproducible gaps for comparisons, while a value such as 0xA5 makes them stand out in a dump.

A run-time switch is the other candidate, but the functions here take a workspace, an allocator and a context, and none of these has room for a flag. AXOWorkspace is only a base and a byte count. Adding a parameter would reach every create function that passes these arguments through, and the need is a diagnostic one, so a compile-time choice made when building this source is proportionate.

All the writes go through one small helper, fill_gap, which takes an address and a byte count. When AXO_WORKSPACE_FILL is defined it is a memset with that value, and otherwise it does nothing. This keeps the preprocessor conditionals out of the carving code, so the loop and the walk read the same in both builds. A static_assert refuses values outside 0 to 0xFF, because memset would silently reduce a larger number to its low byte and the dump would then show something other than what was configured.

Take sizes 12 and 8, a workspace of 31 bytes whose base needs a skip of 5, and old content of 0xEE throughout. Today bytes 5 to 16 and 21 to 28 become zero, while bytes 0 to 4, 17 to 20 and 29 to 30 still hold 0xEE. With the option set to 0xA5, the two blocks are zero exactly as before, and bytes 0 to 4 and 17 to 20 hold 0xA5. Bytes 29 and 30 lie behind the last block and keep 0xEE, because the layout needs only 24 bytes after the skip and does not use them.

I leave that tail alone on purpose. A caller may pass a workspace larger than the layout requires, and writing to memory the layout never reaches would be a surprising side effect for a debugging aid. The fill also has to come after the size checks in both the function and the constructor, so that a refused workspace is still not written to. In axo_acquire_blocks the comparison of need with the remaining bytes comes before the first write, and in the constructor the early return for a short workspace comes before the skipped bytes are filled.

In take, I fill the whole piece before it is returned. Suppose a part is given 20 bytes, which makes step 24, and it carves a single 12-byte block. The first 12 bytes are zeroed, the next 4 are that block's padding, and the last 8 belong to no block at all. Today those last 12 bytes keep their old content, and with the option all 12 carry the fill byte. For a plain block the padding is written twice, once by take and once by the carving loop, but take has no way to know which kind of caller it serves, and the extra cost exists only in a build with the option.

The allocator form needs no fill. There the callback is asked for exactly sizes[i] bytes, and the code has no right to assume that anything beyond them may be written. The existing memset over sizes[i] is already the full extent. I note this next to that memset, so that the difference between the two forms looks deliberate.

Neither the sizes nor the addresses change. The comment in axo_blocks_workspace_bytes works out 31 bytes for sizes 12 and 8, and the fill writes only into the slack and padding that this sum already counts. Callers such as geq.cpp or rq3d.cpp therefore pass the same workspaces and get back the same pointers. In the carving loop I also hold the rounded size in a local named step, since it is now needed both for the length of the padding and for advancing p.

A test for the option has to be built with AXO_WORKSPACE_FILL defined. It should carve the 12 and 8 example from a misaligned, prefilled buffer and check the skipped bytes, both blocks, the padding and the untouched tail. A second case should pass a workspace one byte too small and confirm that no byte changes, and a third should run a walk with a part that carves less than its piece. In the default build, a check that the padding keeps its old content pins down that nothing moves without the option.

@@ -3,14 +3,45 @@
  * caller workspace. axo_acquire_blocks serves a whole list of sizes in one call, while
  * AXOBlockWalk keeps a cursor so blocks can be taken one at a time. Each walk block ends in a
  * one-block axo_acquire_blocks call, which does the zeroing.
+ *
+ * The build option AXO_WORKSPACE_FILL marks the workspace bytes that lie between the blocks.
  */
 #include "dsp/module.h"
 
 #include <cstring>
 
+// Build option for tracking down stray accesses. Define AXO_WORKSPACE_FILL as a byte value, for
+// example 0xA5, and carving writes it to the workspace bytes that belong to no block:
+//   - the slack skipped to align the base up to 8;
+//   - the padding between the end of a block and the next multiple of 8;
+//   - the end of a walk piece that a part does not carve.
+// The value 0 makes these bytes the same from one create to the next. Bytes behind the last block
+// or piece are not written, and neither is a workspace that is refused as too small. Without the
+// option all of them keep their old content.
+#ifdef AXO_WORKSPACE_FILL
+static_assert(AXO_WORKSPACE_FILL >= 0 && AXO_WORKSPACE_FILL <= 0xFF,
+              "AXO_WORKSPACE_FILL must be a byte value");
+#endif
+
+namespace {
+
+// Writes the fill byte to `bytes` workspace bytes from p on; does nothing unless
+// AXO_WORKSPACE_FILL is defined.
+inline void fill_gap(unsigned char* p, size_t bytes) {
+#ifdef AXO_WORKSPACE_FILL
+  std::memset(p, AXO_WORKSPACE_FILL, bytes);
+#else
+  static_cast<void>(p);
+  static_cast<void>(bytes);
+#endif
+}
+
+}  // namespace
+
 size_t axo_blocks_workspace_bytes(const size_t* sizes, int32_t count) {
   if (count < 0 || count > AXO_MAX_BLOCKS || (count > 0 && sizes == nullptr)) return SIZE_MAX;
-  // Sizes 12 and 8 give 7 + 16 + 8 = 31 bytes.
+  // Sizes 12 and 8 give 7 + 16 + 8 = 31 bytes. AXO_WORKSPACE_FILL changes what the slack and the
+  // padding hold, not how many bytes they take.
   size_t total = 7u;
   for (int32_t i = 0; i < count; ++i) {
     const size_t s = axo_round8(sizes[i]);
@@ -42,13 +73,17 @@
     }
     // skip is already known not to exceed bytes, so this subtraction cannot wrap.
     if (need > workspace->bytes - skip) return AXO_DSP_NO_MEMORY;
-    unsigned char* p = static_cast<unsigned char*>(workspace->base) + skip;
+    unsigned char* p = static_cast<unsigned char*>(workspace->base);
+    fill_gap(p, skip);
+    p += skip;
     for (int32_t i = 0; i < count; ++i) {
+      const size_t step = axo_round8(sizes[i]);
       // Clears the requested size only; padding up to the next multiple of 8 keeps its old
-      // content.
+      // content unless AXO_WORKSPACE_FILL is defined.
       std::memset(p, 0, sizes[i]);
+      fill_gap(p + sizes[i], step - sizes[i]);
       blocks[i] = p;
-      p += axo_round8(sizes[i]);
+      p += step;
     }
     return AXO_DSP_OK;
   }
@@ -59,6 +94,7 @@
     // The callback promises 8-byte alignment; a block that breaks the promise
     // is refused rather than aligned up past its own end.
     if (b == nullptr || axo_align8(b) != b) return AXO_DSP_NO_MEMORY;
+    // No fill_gap here: only the sizes[i] bytes asked for may be written.
     std::memset(b, 0, sizes[i]);
     blocks[i] = b;
   }
@@ -76,6 +112,8 @@
   unsigned char* aligned = static_cast<unsigned char*>(axo_align8(workspace->base));
   const size_t skip = static_cast<size_t>(aligned - base);
   if (skip > workspace->bytes || workspace->bytes - skip < total) return;
+  // The pieces start at an aligned address, so the slack in front of them is filled here.
+  fill_gap(base, skip);
   cursor_ = aligned;
   left_ = workspace->bytes - skip;
   ok_ = true;
@@ -92,6 +130,9 @@
   }
   // The next take overwrites piece_, so the returned pointer must be used before then.
   piece_ = AXOWorkspace{cursor_, step};
+  // A part may carve less than its piece. Filling the piece before it is handed out marks the
+  // rest; the blocks carved from it are zeroed afterwards.
+  fill_gap(cursor_, step);
   cursor_ += step;
   left_ -= step;
   return &piece_;
